When the CSV test reads a saved file back, `ReadCsv` does not say why a text cannot be read. A missing byte-order mark gives an empty result, and an unfinished last row or an unclosed quote silently drops data. The check after the second save then takes the first cell of whatever came back, so a damaged file can crash the test or pass it unnoticed. Make these three faults fail the CSV test with a message that names the fault, and the row where there is one. Cover the messages with a case of their own.

`ReadCsv` has one way to signal trouble today: it returns fewer rows. A text without the byte-order mark returns an empty vector, and its comment relies on the caller comparing row counts. A last line without CR LF is dropped, as the comment in the row branch admits. An unclosed quote is worse, because every later comma and line end goes into one field, which is lost when the function returns. In all three cases the caller cannot tell a damaged text from a short one.

The first read in the CSV test is fairly safe, because `written` is compared with `kMayCsv` just before it and the row count is compared with the grid afterwards. The second read, after `MCsv` saves over the file, has no such protection. It evaluates `ReadCsv(...)[0][0]` directly. If the mark were missing, that would index an empty vector, which is undefined behaviour and probably ends the whole test program instead of failing one check. If the file were cut off after its heading row, the first cell would still be right and the check would pass.

Two small inputs show the difference. For `a,b` followed by CR LF, without the mark, the present function returns no rows and gives no reason. The new one also returns no rows, but sets `problem` to "the CSV text has no byte-order mark at its start". For the mark followed by `a`, CR LF and `b,c`, the present function returns the single row `a` and loses `b,c` silently. The new one returns the same single row and reports "row 2 of the CSV text is not ended by CR LF".

I pass the description out through a second parameter, `problem`, and keep the rows as the return value. Throwing would also stop the bad index, but an exception leaving a Qt Test function is not tied to the check that was being made, and `QVERIFY2` already prints a text of my choosing at the right line. Putting a `QVERIFY` inside the reader does not work either, because that macro leaves with a plain return and the function has to return a value. With the extra parameter, the parsing loop keeps its logic and the caller decides how to fail.

Two conditions after the loop cover what the loop can leave unfinished. If `quoted` is still true, a quote was opened and never closed. No row is stored while a quote is open, so `rows.size() + 1` is the row in which it opened. Otherwise the text has to end with CR LF. I test the text itself and not whether `field` or `row` is empty, because a last line holding only an empty quoted field leaves both empty and would slip through. The quote has to be tested first, since an unclosed field can itself end in CR LF.

The same two conditions also make the index after the second read safe. A text of only the mark does not end with CR LF, so it is reported as an unfinished row 1. When nothing is reported, the final CR LF was met outside quotes, so at least one row was stored, and a stored row always has at least one field. `[0][0]` therefore exists whenever `QVERIFY2` lets the test continue.

`problem` is cleared on entry, so the CSV test can use one string for both reads without carrying over an old message. Both calls in that test take the new argument and check it before they use the rows. The comments about the missing mark and the dropped last line have to change too, because both faults are now reported. The remark that the reader does not suit the clipboard text still holds.

On a good file the messages never appear, so they need a small case of their own. It should pin a sound text with an empty `problem`, then each of the three faults with its exact message and the number of rows still returned. Numbering the faulty row as 2 in two of these texts also confirms that the count starts at 1 and includes the rows already stored. The view's own behaviour is not involved, so this case needs no window and no cards.

@@ -121,13 +121,18 @@
     "\"9,000\",\"3,000\",0,0,0,0,\"170,500\"\r\n"
     "合　計,,,,,,,,,\"182,500\",,,,\"182,500\",\"9,000\",0,0,0,,\"3,000\",0,0,0,0,\"170,500\"\r\n";
 
-// Reads CSV text as a spreadsheet would: the byte-order mark, quoted fields, CR LF rows.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// Reads CSV text as a spreadsheet would: the byte-order mark, quoted fields, CR LF rows. `problem`
+// says what keeps the text from being read whole; it is empty when nothing does.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& problem) {
   std::vector<std::vector<std::string>> rows;
   const std::string bom = "\xEF\xBB\xBF";
-  // Text without the mark gives no rows at all, so a file that lost it fails the row count
-  // comparison instead of being read as if nothing were wrong.
-  if (text.rfind(bom, 0) != 0) return rows;
+  problem.clear();
+  // Text without the mark gives no rows at all and is reported, so a file that lost it is not
+  // read as if nothing were wrong.
+  if (text.rfind(bom, 0) != 0) {
+    problem = "the CSV text has no byte-order mark at its start";
+    return rows;
+  }
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -150,14 +155,21 @@
     } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(std::move(field));
       field.clear();
-      // A row is stored only when its CR LF is met. A last line without one would be dropped,
-      // which is why this reader suits the CSV text and not the clipboard text.
+      // A row is stored only when its CR LF is met. A last line without one is left out and
+      // reported below, which is why this reader suits the CSV text and not the clipboard text.
       rows.push_back(std::move(row));
       row.clear();
       ++i;
     } else {
       field += c;
     }
+  }
+  // An open quote swallows the line ends after it, so it is looked for before the last CR LF.
+  const std::string unfinished_row = "row " + std::to_string(rows.size() + 1) + " of the CSV text";
+  if (quoted) {
+    problem = "a quote in " + unfinished_row + " is never closed";
+  } else if (!text.ends_with("\r\n")) {
+    problem = unfinished_row + " is not ended by CR LF";
   }
   return rows;
 }
@@ -524,7 +536,9 @@
     const std::string written = testing::ReadFileBytes(target);
     QCOMPARE(written, std::string(kMayCsv));
     // Read back, the headings and the totals are the grid's.
-    const auto rows = ReadCsv(written);
+    std::string problem;
+    const auto rows = ReadCsv(written, problem);
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::vector<DetailsRow> grid = view.GridRows();
     QCOMPARE(rows.size(), grid.size());
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -539,9 +553,30 @@
     f->op.ExpectMessage("CSVファイルに保存しました。\r" + target.string());
     view.MCsv->trigger();
     QCOMPARE(asked.back().default_path, f->session.CompanyPath + "月別明細_2024年_1.csv");
+    const auto replaced = ReadCsv(testing::ReadFileBytes(target), problem);
+    QVERIFY2(problem.empty(), problem.c_str());
     // The first cell is now the employee's name instead of 氏名, which shows that the earlier file
     // was replaced and not added to.
-    QCOMPARE(ReadCsv(testing::ReadFileBytes(target))[0][0], std::string("山田　太郎"));
+    QCOMPARE(replaced[0][0], std::string("山田　太郎"));
+  }
+
+  // The reader of the test above: a damaged text is named as such, not just read short.
+  void theCsvReaderSaysWhatIsWrongWithAText() {
+    const struct {
+      const char* text;
+      std::size_t rows;
+      const char* problem;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a,b\r\n", 1, ""},
+        {"a,b\r\n", 0, "the CSV text has no byte-order mark at its start"},
+        {"\xEF\xBB\xBF" "a\r\nb,c", 1, "row 2 of the CSV text is not ended by CR LF"},
+        {"\xEF\xBB\xBF" "a\r\nb,\"c\r\n", 1, "a quote in row 2 of the CSV text is never closed"},
+    };
+    for (const auto& c : cases) {
+      std::string problem;
+      QCOMPARE(ReadCsv(c.text, problem).size(), c.rows);
+      QCOMPARE(problem, std::string(c.problem));
+    }
   }
 
   void cancellingTheCsvChooserWritesNothing() {
